The play field tests decide whether a grabbed object has been let go by looking only at the field's own handle to the finger joint. That handle can be empty while the joint still sits on the crate and pulls it, and the tests would pass. The paused touch is also checked only after the finger is lifted, too late to notice a joint made on touch-down. These checks should look at the crate itself, at the moment that matters. Grabbing two crates in turn, with a lift, a cancel and a forced drop, should be covered too, because a leftover joint would spoil later grabs.

The tests that grab a crate and then check that it was let go all do so with the same line: `EXPECT_FALSE(field().relativeJointHoldObject)`. That member is the field's reference to the joint, not the joint itself. The joint is a `RelativeJoint2D` component on the crate, and it ties the crate to `rigiTarget`. An empty reference therefore proves only that the field has forgotten the joint.

The difference matters because of how a mistake here would look. If the code that lets go cleared the reference but did not destroy the component, the crate would still be tied to the target body and would follow the next gesture. That is the failure these tests should catch, and they would report success. The problem is in what the tests look at, and as far as I can tell the play field itself already behaves correctly.

The forced drop shows this most clearly. After `ForceDropObject()` no frame runs before the check, and a reference reads empty by itself only once its object is really gone. Unless the joint is destroyed on the spot, the call must have cleared the reference explicitly. The present assertion then observes that clearing and says nothing about the component.

The paused case has a related fault of timing. Its comment says that no finger joint is made, but the check follows `Tap`, which presses and releases before it returns. A joint made in the touch-down frame and removed in the release frame would be gone by then. The assertion would hold whether or not the statement in the comment is true.

I want the answer to come from the crate. `GetComponents` on a game object skips components already marked for destruction, so it gives the right count both when the joint is removed at once and when it goes at the end of the frame. This suits the forced drop, where I do not want to add a frame just to let the destruction finish, because the comment there insists that the call itself does the work.

An alternative is to judge by motion: let go, move the target body and see whether the crate follows. That depends on gravity, contacts and the speed the crate has gathered, so it needs waits and tolerances, and a failure would not say what went wrong. Counting components is exact and needs no extra frames. The throw test already checks the velocity on release, and that stays.

The same two questions come up in several tests, so I put them in the fixture class. `TiedToFinger` holds when the object carries exactly one joint, the field's reference points to that joint, and the joint is connected to `rigiTarget`. `FreeOfFinger` holds when the object carries none and the reference is empty. Each covers the plain reference check that it replaces, so no existing check becomes weaker.

I let both return a `::testing::AssertionResult` instead of placing assertions inside a void helper. A failure is then reported at the line of the calling test, which matters in the cancel test because it lets go of the same crate three times. The message can also give the number of joints found. `ASSERT_TRUE` still stops the test body when a grab did not happen, as it does today.

Take a lifted finger in the throw test and suppose the reference is cleared but the component stays. Under the present lines `relativeJointHoldObject` is empty and `isHolding` is false, so both checks pass. Under the new lines the crate still has 1 joint, and `FreeOfFinger(crate)` fails with that count. When the joint is properly destroyed the count is 0 and the outcome is the same as before.

For the paused touch, suppose a joint appears on touch-down and disappears on release. Today the only look happens after both frames and finds an empty reference, so the test passes. With `Down` and `Up` called separately at the same point, the check between them finds 1 joint and fails. The two calls use the same two frames as `Tap`, and the pause keeps the crate where it hangs, so the selection checks that follow see the same input.

I treat the second paused touch in the same way. It takes the crate out of the selection, and it comes with no game time having passed since the first, so it is another moment when a wrong branch could grab the crate. I check only the joint while the finger is down. Whether the selection changes on the press or on the release is not something this test has fixed so far, and I leave it open.

One gap remains that stronger checks in the old tests do not fill. A leftover joint does most harm to the next grab, either by adding a second joint to the same crate or by tying two crates to one target body. A new test puts crates at x = -2 and x = 2 and grabs them alternately, ending both grabs of each round by a lift, then by a cancel, then by a forced drop. During each grab the held crate must have one joint and the other crate none.

Two details in that test need care. It waits 0.6 s before each press, which is beyond the double-tap limit that lies between 0.39 s and 0.41 s, so a press is always a plain grab. After a forced drop the mouse button is still down, so the test releases it before the next round, as the existing forced-drop case does. The idle crate is checked by its joint count alone, because the field's reference is rightly set while the other crate is held.

In the two-finger test the same questions replace the reference checks, both after the second finger leaves and after the owner lifts. I leave `isHolding` out of the forced-drop checks, since no present assertion covers it there and its value after that call would still have to be confirmed. Nothing outside the tests changes, and I expect the program to meet the stricter checks as it stands, although they still have to be run.

@@ -49,6 +49,27 @@
     // The selection rectangle is one lasting object that is switched on and off, so its active
     // flag tells whether it shows.
     GameObject* Rect() { return field().rectangeMultilSelect->gameObject(); }
+    // The finger joints on an object. One that is marked for destruction no longer counts, so this
+    // can be asked in the very frame that lets go.
+    size_t JointsOn(GameObject* g) { return g->GetComponents<Platform::RelativeJoint2D>().size(); }
+    /// Whether the finger holds g: one joint on it, known to the field and tied to its target body.
+    ::testing::AssertionResult TiedToFinger(GameObject* g) {
+        if (JointsOn(g) != 1) return ::testing::AssertionFailure() << JointsOn(g) << " joints on the object, not 1";
+        auto* joint = g->GetComponent<Platform::RelativeJoint2D>();
+        if (field().relativeJointHoldObject.Get() != joint)
+            return ::testing::AssertionFailure() << "the field does not know the joint on the object";
+        if (joint->connectedBody() != field().rigiTarget.Get())
+            return ::testing::AssertionFailure() << "the joint is not tied to the target body";
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether nothing holds g. The field's handle alone does not tell: it can be empty while the
+    /// joint is still on the object and pulls it.
+    ::testing::AssertionResult FreeOfFinger(GameObject* g) {
+        if (JointsOn(g) != 0) return ::testing::AssertionFailure() << JointsOn(g) << " joints left on the object";
+        if (field().relativeJointHoldObject)
+            return ::testing::AssertionFailure() << "the field still has a finger joint";
+        return ::testing::AssertionSuccess();
+    }
     /// A part of the ragdoll `root`, held still in the air at a point.
     GameObject* PartOf(GameObject* root, Vector2 at, bool brokenOff = false) {
         auto* g = GameObject::Create("part");
@@ -289,13 +310,19 @@
     GameObject* crate = LastPlaced();
     // The crate hangs where it was dropped because physics stands still too. A point 0.05 above
     // its centre is well inside its half height of 0.25.
-    Tap(At(crate) + Vector2{0, 0.05f});
-    EXPECT_FALSE(field().relativeJointHoldObject);
+    Vector2 onCrate = At(crate) + Vector2{0, 0.05f};
+    Down(onCrate);
+    // Asked while the finger is down, since lifting it would take a wrongly made joint away again.
+    EXPECT_TRUE(FreeOfFinger(crate));
+    Up(onCrate);
+    EXPECT_TRUE(FreeOfFinger(crate));
     ASSERT_EQ(field().multilObjectSelected.size(), 1u);
     EXPECT_EQ(field().objectSelected.Get(), crate);
     // No game time has passed since the first tap, yet this one must take the crate out of the
     // selection rather than act as a double tap.
-    Tap(At(crate) + Vector2{0, 0.05f});
+    Down(onCrate);
+    EXPECT_TRUE(FreeOfFinger(crate));
+    Up(onCrate);
     EXPECT_TRUE(field().multilObjectSelected.empty());
     Pause(false);
 }
@@ -419,11 +446,52 @@
     for (int i = 0; i < 40; ++i) MoveTo(finger += Vector2{0.05f, 0.04f});
     // Carried along behind the finger.
     EXPECT_LT(Vector2::Distance(At(crate), finger), 0.4f * Vector2::Distance(p, finger));
+    EXPECT_TRUE(TiedToFinger(crate));
     Up(finger);
-    EXPECT_FALSE(field().relativeJointHoldObject);
+    EXPECT_TRUE(FreeOfFinger(crate));
     EXPECT_FALSE(base->isHolding);
     EXPECT_GT(crate->GetComponent<Platform::Rigidbody2D>()->velocity().x, 1);
     EXPECT_EQ(state(), R::None);
+}
+
+// A joint left behind would tie its crate to the target body during the next grab, or sit beside
+// the new joint on the same crate. Two crates are grabbed in turn, so either would show.
+TEST_F(TouchRoutineTest, GrabsInTurnEachMakeOneJointAndLeaveNoneBehind) {
+    GameObject* crates[] = {CrateAt(-2), CrateAt(2)};
+    enum class Ending { Lift, Cancel, Forced };
+    struct Case {
+        const char* name;
+        Ending ending;
+    } cases[] = {
+        {"the finger is lifted", Ending::Lift},
+        {"the touch is cancelled", Ending::Cancel},
+        {"the object is taken away", Ending::Forced},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(i);
+            GameObject* held = crates[i];
+            // Lets the crates settle and keeps each press clear of the double-tap time.
+            Wait(0.6f);
+            Down(At(held));
+            ASSERT_TRUE(TiedToFinger(held));
+            EXPECT_EQ(JointsOn(crates[1 - i]), 0u);
+            if (c.ending == Ending::Lift) {
+                Up(At(held));
+            } else if (c.ending == Ending::Cancel) {
+                Platform::Input::CancelAll();
+                Tick();
+            } else {
+                field().ForceDropObject();
+            }
+            EXPECT_TRUE(FreeOfFinger(held));
+            EXPECT_EQ(state(), R::None);
+            // The mouse button is still down after a forced drop and has to come up before the
+            // next press.
+            if (c.ending == Ending::Forced) Up(At(held));
+        }
+    }
 }
 
 // Four ways a gesture can end without a lifted finger: a cancel while holding, a cancel during
@@ -433,10 +501,10 @@
     Wait(0.3f);
     auto* base = crate->GetComponent<BaseObjectController>();
     Down(At(crate));
-    ASSERT_TRUE(field().relativeJointHoldObject);
+    ASSERT_TRUE(TiedToFinger(crate));
     Platform::Input::CancelAll();
     Tick();
-    EXPECT_FALSE(field().relativeJointHoldObject);
+    EXPECT_TRUE(FreeOfFinger(crate));
     EXPECT_FALSE(base->isHolding);
     EXPECT_EQ(state(), R::None);
     Tick(2);
@@ -453,12 +521,12 @@
     // A full-screen ad lets go of a held object as a lifted finger would.
     Choose(ObjectID::None);
     Down(At(crate));
-    ASSERT_TRUE(field().relativeJointHoldObject);
+    ASSERT_TRUE(TiedToFinger(crate));
     // The flag works as a request: the frame that lets go of the object also clears it, as checked
     // below.
     game().generalVariables->isAdsShowOverlay = true;
     Tick();
-    EXPECT_FALSE(field().relativeJointHoldObject);
+    EXPECT_TRUE(FreeOfFinger(crate));
     EXPECT_FALSE(base->isHolding);
     EXPECT_FALSE(game().generalVariables->isAdsShowOverlay);
     // The mouse button is still down after the ad ended the gesture. It has to come up here, or
@@ -467,11 +535,11 @@
 
     // A human taking the held object ends the gesture.
     Down(At(crate));
-    ASSERT_TRUE(field().relativeJointHoldObject);
+    ASSERT_TRUE(TiedToFinger(crate));
     field().ForceDropObject();
     // Checked without running a frame, so the joint and the state must be cleared within the call
     // itself.
-    EXPECT_FALSE(field().relativeJointHoldObject);
+    EXPECT_TRUE(FreeOfFinger(crate));
     EXPECT_EQ(state(), R::None);
     Up(At(crate));
 }
@@ -695,10 +763,10 @@
     EXPECT_GT(field().rigiTarget->transform()->position().y, finger.y + 0.5f);
     Platform::Input::FeedFinger(22, Platform::TouchPhase::Ended, {950, 450});
     Tick();
-    EXPECT_TRUE(field().relativeJointHoldObject);  // still held by its own finger
+    EXPECT_TRUE(TiedToFinger(crate));  // still held by its own finger
     Platform::Input::FeedFinger(21, Platform::TouchPhase::Ended, a + Vector2{0, 80});
     Tick();
-    EXPECT_FALSE(field().relativeJointHoldObject);
+    EXPECT_TRUE(FreeOfFinger(crate));
     EXPECT_FALSE(crate->GetComponent<BaseObjectController>()->isHolding);
 }
 
